The firmware update tests cover one attempt only, but the editor keeps a single library binding for the whole run, so a user can try again with it. Please cover the second attempt: binding after each kind of failed binding once a good library is in place, binding again after a reset, polling after a time-out, and a second worker run with a smaller image. The binding checks should also show that a failure leaves none of the eight entry points set. Otherwise a leftover from the first attempt could spoil the next one unnoticed.

The main frame's firmware command binds the outside library once per run and keeps that binding, so the same FirmwareLibrary object serves each further attempt the user makes. The tests treat it differently. In the binding loop, each case gets its own ProgramFolder and makes one BindFirmwareLibrary call. The worker test makes one FirmwareUpdateWork call. What the first attempt leaves behind for the second is therefore hardly examined, and that is the need I want to meet here.

The sharpest gap is in the failure cases. After each binding the loop compares Complete() and module.IsLoaded() with the expected outcome, and the comment beneath them speaks of init being null for the partial module. Complete() turns false as soon as one pointer is missing, so it cannot tell a library with one missing pointer from one with all eight missing. The comment says that entry points which do exist are dropped along with the missing one, and that deserves a check over all of them.

Here is an example with the partial module, which exports seven of the eight functions. Suppose BindFirmwareLibrary unloaded the module but cleared only init. Complete() would be false, IsLoaded() would be false and init would be null, so the present checks would accept it, although six pointers would lead into an unloaded module. With a count of the non-null pointers, the expected value after a failure is 0, and this faulty version would give 6. For the good module the expected count is 8.

I take a count rather than a yes-or-no helper because a failing comparison then prints how many pointers are left, which is a useful first hint. Calling Complete() again would not help, since it answers the opposite question. The helper names all eight members of FirmwareLibrary, so a ninth entry point would have to be added there by hand, together with the constant beside it. I accept that, because the library's set of functions is fixed by the outside vendor and probably changes rarely.

For the second attempt after a failure I want one library object that fails first and then meets a good file. The three failures are no file, a junk file and the partial module, the same ways of failing that the existing loop sets up. The code that fills the folder from c.module is needed in both tests, so I move it into a small function, PutLibrary, with the same meaning of null and of the empty string. The existing loop calls it and behaves as before.

The good file goes into a second ProgramFolder rather than over the bad file in the first one. Overwriting in place would make the test depend on whether the dynamic loader really dropped the partial module, because dlopen can hand back a module it still holds for the same file. That is a property of the loader and not of this binding code. A fresh folder has its own path and its own file, so the result depends only on whether the library object is ready to load again.

The order of lifetimes needs care there. The broken folder lives in an inner block, so it is gone before the repaired one becomes the program folder. The library is declared before both, which means that the repaired folder is removed while the module is still mapped. The existing test that deletes Common.so and goes on using the binding already relies on Linux allowing this, so nothing new is assumed. Once the second binding succeeds, one poll with status 3 has to return Succeeded, which shows that the new pointers work as well as being set.

The test for a kept binding rests on an argument in its comment: a second load would report FileMissing, so Bound proves that no load took place. Nothing checks the first half of that argument. If the file were somehow still found, Bound would prove nothing. After the existing check I therefore reset the library in the same folder and expect FileMissing from the next call. Bound before the reset and FileMissing after it together establish what the comment claims.

Reset also gets a test of its own with the file still in place. After a good binding the count is 8. After Reset the module is not loaded and the count is 0. The next BindFirmwareLibrary call returns Bound and the count is 8 again. Reset is declared to unload the module and forget every entry point, so these expectations follow from its contract.

In the poll table the time-out case comes last, so no poll ever follows a time-out. I place two cases after it. The first has status 0, which stands for an update that has not got under way. The library's contract treats every status other than 2 and 3 as running, so the result is Running with the calls GetTimeOut GetStatus GetStatus. The second has status 3 and must give Succeeded with a single status read. The comment above the test says that statuses 1 and 2 take two reads, and it now has to include 0.

The worker needs the same treatment. Today a 4000-byte image gives the log Init(4660,1256,block,owner) ResetBuffer(4000) Start, and the test ends there. I clear the fake's log and run the worker again on the same binding with 1500 bytes. The expected log has the same shape with ResetBuffer(1500). A smaller second image is the better choice, because a size kept from the first run would show up as 4000. The test also shows that Init is repeated and not skipped as already done.

I leave two things out on purpose. I do not test what RQ_SetTimeOut(1) does to later time-out answers, because that depends on how the fake treats the call and would still have to be checked. I also do not put an empty image through the worker, since its contract does not say what should happen then. The remaining expectations rest on documented behaviour or on results that the existing tests already establish, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The firmware update without widgets: binding the outside library by name, one poll of
-// it in its order, the busy bar's steps and the worker's calls, on the fake library.
+// it in its order, the busy bar's steps and the worker's calls, on the fake library. Also
+// the second attempt in one run: after a failed binding, a reset, a time-out, an update.
 #include <gtest/gtest.h>
 
 #include "transfer/ui/firmware_update.h"
@@ -7,6 +8,25 @@
 
 namespace kv::transfer {
 namespace {
+
+constexpr int kEntryPoints = 8;
+
+// How many entry points are set. Complete() turns false with the first one missing, so it does
+// not tell whether others were left behind.
+int BoundEntryPoints(const FirmwareLibrary& library) {
+  return (library.init != nullptr) + (library.resetBuffer != nullptr) + (library.start != nullptr) +
+         (library.getStatus != nullptr) + (library.setTimeOut != nullptr) + (library.getTimeOut != nullptr) +
+         (library.setParent != nullptr) + (library.getRestart != nullptr);
+}
+
+// Puts a built module into the folder as Common.so; null: no file; "": a junk file.
+void PutLibrary(const test::ProgramFolder& program, const char* module) {
+  if (!module) return;
+  if (*module)
+    program.CopyBuilt(module, "Common.so");
+  else
+    kv::test::WriteFile(program / "Common.so", "not a module");
+}
 
 // Checks the update's logic by comparing return values with the log of calls the fake library
 // keeps. Binding is all or nothing: after a failure the module is unloaded and no entry point
@@ -29,14 +49,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::ProgramFolder program;
-    if (c.module && *c.module) program.CopyBuilt(c.module, "Common.so");
-    if (c.module && !*c.module) kv::test::WriteFile(program / "Common.so", "not a module");
+    PutLibrary(program, c.module);
     FirmwareLibrary library;
     std::string detail;
     EXPECT_EQ(BindFirmwareLibrary(library, &detail), c.binding);
     EXPECT_EQ(FirmwareBindingMessage(c.binding), c.message);
     EXPECT_EQ(library.Complete(), c.binding == FirmwareBinding::Bound);
     EXPECT_EQ(library.module.IsLoaded(), c.binding == FirmwareBinding::Bound) << "unloaded after a failure";
+    EXPECT_EQ(BoundEntryPoints(library), c.binding == FirmwareBinding::Bound ? kEntryPoints : 0);
     // The partial module still exports the other seven functions, yet init is null: entry points
     // that do exist are dropped along with the missing one.
     if (c.binding == FirmwareBinding::ExportMissing) {
@@ -57,9 +77,53 @@
   // report FileMissing, so Bound shows that the file was not looked for again.
   std::filesystem::remove(program / "Common.so");
   EXPECT_EQ(BindFirmwareLibrary(library), FirmwareBinding::Bound) << "kept from the first binding";
+  library.Reset();
+  EXPECT_EQ(BindFirmwareLibrary(library), FirmwareBinding::FileMissing) << "looked for again after a reset";
 }
 
-// Status 3 is settled by one status read, while 1 and 2 take two. Only status 2 goes on to ask for
+TEST(FirmwareBinding, AResetLibraryBindsAgain) {
+  test::ProgramFolder program;
+  FirmwareLibrary library;
+  test::BindFakeFirmware(program, library);
+  EXPECT_EQ(BoundEntryPoints(library), kEntryPoints);
+  library.Reset();
+  EXPECT_FALSE(library.module.IsLoaded());
+  EXPECT_EQ(BoundEntryPoints(library), 0);
+  EXPECT_EQ(BindFirmwareLibrary(library), FirmwareBinding::Bound);
+  EXPECT_EQ(BoundEntryPoints(library), kEntryPoints);
+}
+
+TEST(FirmwareBinding, AFailureDoesNotSpoilTheNextAttempt) {
+  struct Case {
+    const char* name;
+    const char* module;  // as PutLibrary takes it
+    FirmwareBinding first;
+  } cases[] = {
+      {"no library file", nullptr, FirmwareBinding::FileMissing},
+      {"a file that does not load", "", FirmwareBinding::LoadFailed},
+      {"one entry point missing", "kv_fake_firmware_partial.so", FirmwareBinding::ExportMissing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FirmwareLibrary library;
+    {
+      test::ProgramFolder broken;
+      PutLibrary(broken, c.module);
+      EXPECT_EQ(BindFirmwareLibrary(library), c.first);
+    }
+    // A folder of its own, so that the loader cannot take the good file for the bad one.
+    test::ProgramFolder repaired;
+    PutLibrary(repaired, "kv_fake_firmware.so");
+    ASSERT_EQ(BindFirmwareLibrary(library), FirmwareBinding::Bound);
+    EXPECT_EQ(BoundEntryPoints(library), kEntryPoints);
+    const test::FakeFirmware fake(library);
+    fake.Reset();
+    fake.Set(3, 0, 0);
+    EXPECT_EQ(PollFirmwareUpdate(library), FirmwarePoll::Succeeded);
+  }
+}
+
+// Status 3 is settled by one status read, while 0, 1 and 2 take two. Only status 2 goes on to ask for
 // the restart, and without one the poll itself reports a time-out to the library.
 TEST(FirmwarePoll, TimeOutFirstThenStatusThenRestart) {
   test::ProgramFolder program;
@@ -78,6 +142,9 @@
       {"status 2 without a restart", 2, 0, 0, FirmwarePoll::NotRestarted,
        "GetTimeOut GetStatus GetStatus GetRestart SetTimeOut(1)"},
       {"a time-out reads no status", 3, 1, 1, FirmwarePoll::TimedOut, "GetTimeOut"},
+      // The next update on the same binding: the time-out before it leaves no trace.
+      {"the next update not yet under way", 0, 0, 0, FirmwarePoll::Running, "GetTimeOut GetStatus GetStatus"},
+      {"the next update ended well", 3, 0, 0, FirmwarePoll::Succeeded, "GetTimeOut GetStatus"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,8 +174,13 @@
   int owner = 0;
   // Called directly on the test's thread, so the log is complete on return and needs no waiting.
   // Its 4000 is the length of the vector.
+  const test::FakeFirmware fake(library);
   EXPECT_EQ(FirmwareUpdateWork(library, std::vector<uint8_t>(4000, 0x5A), &owner), 1);
-  EXPECT_EQ(test::FakeFirmware(library).Calls(), "Init(4660,1256,block,owner) ResetBuffer(4000) Start");
+  EXPECT_EQ(fake.Calls(), "Init(4660,1256,block,owner) ResetBuffer(4000) Start");
+  // A second update on the same binding makes every call again, with its own image's size.
+  fake.Reset();
+  EXPECT_EQ(FirmwareUpdateWork(library, std::vector<uint8_t>(1500, 0xA5), &owner), 1);
+  EXPECT_EQ(fake.Calls(), "Init(4660,1256,block,owner) ResetBuffer(1500) Start");
 }
 
 }  // namespace
